Make the field text tests fail cleanly when an event they look for is absent. Today at() records a failed expectation and then dereferences an empty optional. The centre pitch bend is read without any check that it was found. The checks on the three-byte sequencer-specific event and on the truncated meta events can pass having examined nothing. A regression in loading or insertion could therefore crash the test binary or go unnoticed. A missing event should end its test with a message naming what was sought, and an ambiguous search for a repeated kind should be reported too. Existing checks must stay.

The weak point is at(). It calls find(), checks the result with EXPECT_GE, and then returns *list.objectAtWholeIndex(w) whatever the check said. EXPECT_GE only records a failure and lets execution go on. FEventList documents that objectAtWholeIndex answers nothing for a whole index out of range, so a result of -1 leads to dereferencing an empty optional, which is undefined behaviour. The comment above at() explains why ASSERT_GE is not used, but it offers no safe way out.

The same hazard appears in the hand-written scans. In ChannelEventFields the variable centre starts at -1, a loop may or may not set it, and objectAtWholeIndex(centre) is dereferenced at once. The scans in MetaEventThirds and PositionsAndDescription do have ASSERT_GE in front of the dereference, so they are safe. They still repeat the same loop with slightly different conditions, and the copy in ChannelEventFields lacks the guard.

A second kind of weakness is quieter. In EditableKeysFollowTheKind, the two checks on the three-byte 0x7F event sit behind a continue inside a loop. If no event matches, the loop ends and the test passes without having checked anything about that event. In MalformedMetaDataStaysInBounds, the "INVALID DATA" check runs only if some event has ticks() equal to 10, and the empty-third check only if some event has ticks() of at least 10. If insertEvent lost one of the truncated events, the test would not notice.

I want one place that turns an index into a view and refuses to continue without one. A helper that returns a value cannot use gtest's ASSERT macros, so it has to stop the test in another way. Throwing std::runtime_error does this: by default gtest catches an exception that leaves a test body and reports it as a failure with the text of what(). The rest of that test is skipped, and the other tests still run.

I considered calling value() on the optional, which is shorter and also throws. However, std::bad_optional_access says nothing about which event was wanted, and that is the one thing a person reading the failure needs. Returning the optional to every caller would only move the problem to many more lines. I also considered making the helpers void with an output parameter so that ASSERT would work, but an ASSERT in a helper returns only from that helper, and calls such as at(*list, 0x80).second() could no longer be written inline.

So viewAt takes the index and a description, and throws "no event with " followed by the description when the optional is empty. The at() helper keeps its signature and its first-match meaning, and becomes a single call to viewAt with the result of find(). The third() helper and the direct calls to at() go on working as they do now and gain the safe failure without being touched.

First-match is not enough for kinds that the fixture holds twice, which is why the scans exist. For these I add onlyAt, which accepts a condition, walks the list and demands exactly one match. The present scans keep the last match silently, so a second matching event added to the fixture later could redirect a check to a different event. Reporting "more than one event with ..." makes that mistake visible at once. On top of it, atTicks covers the common case of a status, an optional meta type and a tick.

Ticks separate most of the repeated events. The second pitch bend follows the note-off with delta 0, so it stands at 480. The second key signature follows the last controller with delta 0, so it stands at 960 together with that controller. The two sequencer-specific events both stand at tick 0, so ticks cannot tell them apart. Their payloads can, because the chord carries seven bytes and the other event three. A small plainSequencerEvent helper expresses this and serves both tests that need the event.

Take the centre bend as an example. As things stand, the loop finds the event at tick 480 and the cell reads "0". If the loader dropped that event, centre would stay -1 and the next line would dereference an empty optional. With atTicks(*list, 480, 0xE0), the good case still reads "0", while the missing case ends the test with "no event with status 0xE0 at tick 480". I also check that this second bend has an empty second field, as the first one does.

Another example is the lookup atTicks(*list, 0, 0xFF, 0x7F). Both sequencer-specific events match it, so it must fail with "more than one event with status 0xFF, meta type 0x7F at tick 0". By contrast, at(*list, 0xFF, 0x7F) still answers the first of them, which is the chord. Kind names are printed in hex because the tests write status bytes and meta types in hex; the present message prints the status in decimal and leaves out the meta type.

For the malformed data I look up each truncated event by its own tick: the cut tempo at 10, the short tempo at 20 and the short time signature at 30. Each must exist and must show an empty third, and the first must also give "INVALID DATA". The existing loop accepts any event from tick 10 on, which is broader than these three. I therefore keep a loop for the empty third, so that nothing checked today is lost.

PositionsAndDescription needs the whole index as well as the view, because it compares index fields with late further on. Taking late from the view's own wholeIndex() would risk comparing a value with itself. I take it from indexOfEvent on the sequence instead, and then assert that eventAtIndex(late) is the same event that the view refers to. The expected number therefore stays tied to the list and not only to the pointer class being tested.

In the End of Track check, find() and the dereference run again for every key, and a failure shows only the expression with k in it. One lookup through at() before the loop is enough, and appending fieldKeyName to the expectation tells which key was wrongly editable. I keep the first-match lookup here and do not demand the event at tick 100, because whether the built-in empty file already has an End of Track event would still have to be checked.

The lookups now carry weight in most of the tests, so they deserve a test of their own. It should pin that objectAtWholeIndex gives an empty optional at -1 and at count(), that a missing kind, a missing tick and an ambiguous match each produce the exact message, and that a successful lookup throws nothing. It should also confirm that the two pitch bends, and the two sequencer-specific events, are really different events. The comments at the top of the file and in the fixture must follow, since more than one test depends on the ticks 480 and 960.

@@ -2,13 +2,18 @@
  * Checks how MidiEventPointer turns events into cell values: texts for the second and third fields
  * of each meta and channel kind, the channel/icon column, hex data strings, measure, frame and
  * beat positions, the tab-joined description, and which keys each kind lets the user edit. Most
- * tests build the everyKind() fixture, locate an event through at(), and compare fieldText or
- * std::get results with fixed strings and numbers. One test feeds truncated meta events straight
+ * tests build the everyKind() fixture, locate an event through at(), atTicks() or onlyAt(), and
+ * compare fieldText or std::get results with fixed strings and numbers. A lookup that finds no
+ * event ends its test with a message. One test feeds truncated meta events straight
  * into a list to read every key without going out of bounds. The last test checks the MidiNames
  * lookup tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 #include "editing/midi_names.h"
 #include "editing_test_util.h"
 #include "text/xf_chord.h"
@@ -20,8 +25,9 @@
 
 // One event of every kind the editor shows, on track 0 of a format-0 file.
 std::unique_ptr<FEventList> everyKind() {
-  // Builder ticks are deltas. The note-off lands at 480, and the last controller lands at 960,
-  // which PositionsAndDescription relies on.
+  // Builder ticks are deltas. The note-off and the second bend land at 480, the last controller and
+  // the second key signature at 960. The atTicks() lookups rely on these positions to tell events
+  // of one kind apart.
   MidiFileBuilder file(0, 480);
   file.track()
       .timeSignature(0, 3, 2)
@@ -50,18 +56,89 @@
   return listFrom(file);
 }
 
-// Finds the whole index of the first event with that status and, when type is not -1, that meta
-// type. EXPECT_GE is used instead of ASSERT_GE because gtest ASSERT macros only work in functions
-// returning void.
+// Names a kind of event in the messages of the lookups below.
+std::string kindName(uint8_t status, int type = -1) {
+  char text[48];
+  if (type < 0)
+    std::snprintf(text, sizeof(text), "status 0x%02X", unsigned(status));
+  else
+    std::snprintf(text, sizeof(text), "status 0x%02X, meta type 0x%02X", unsigned(status), unsigned(type));
+  return text;
+}
+
+// The view of the event at a whole index. An index outside the list throws, which ends the running
+// test as failed with that message. gtest ASSERT macros cannot do this here because they only work
+// in functions returning void.
+FMidiEventPointer viewAt(FEventList& list, int wholeIndex, const std::string& what) {
+  const auto view = list.objectAtWholeIndex(wholeIndex);
+  if (!view) throw std::runtime_error("no event with " + what);
+  return *view;
+}
+
+// The first event with that status and, when type is not -1, that meta type.
 FMidiEventPointer at(FEventList& list, uint8_t status, int type = -1) {
-  const int w = find(list, status, type);
-  EXPECT_GE(w, 0) << "no event of status " << int(status);
-  return *list.objectAtWholeIndex(w);
+  return viewAt(list, find(list, status, type), kindName(status, type));
+}
+
+// The one event the condition accepts. A second match throws as well, so a check can never move
+// to another event unnoticed when the fixture grows.
+template <typename Condition>
+FMidiEventPointer onlyAt(FEventList& list, const std::string& what, Condition accepts) {
+  int found = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    if (!accepts(*list.eventAtIndex(i))) continue;
+    if (found >= 0) throw std::runtime_error("more than one event with " + what);
+    found = i;
+  }
+  return viewAt(list, found, what);
+}
+
+// The one event of that kind at those ticks, for kinds that occur more than once.
+FMidiEventPointer atTicks(FEventList& list, uint32_t ticks, uint8_t status, int type = -1) {
+  return onlyAt(list, kindName(status, type) + " at tick " + std::to_string(ticks), [=](const MidiEvent& e) {
+    return e.ticks() == ticks && e.status() == status && (type < 0 || e.second() == type);
+  });
+}
+
+// The sequencer-specific event that is no chord. It shares tick 0 with the chord, so its three
+// payload bytes tell it apart.
+FMidiEventPointer plainSequencerEvent(FEventList& list) {
+  return onlyAt(list, kindName(0xFF, 0x7F) + " and 3 data bytes",
+                [](const MidiEvent& e) { return e.isMeta(0x7F) && e.metaDataSize() == 3; });
+}
+
+// The message a lookup fails with, empty when it succeeds.
+template <typename Lookup>
+std::string failureOf(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 std::string third(FEventList& list, uint8_t status, int type = -1) { return fieldText(at(list, status, type).third()); }
 
 }  // namespace
+
+TEST(FieldText, LookupsReportWhatIsMissing) {
+  auto list = everyKind();
+  // viewAt() relies on an empty result for an index on either side of the list.
+  EXPECT_FALSE(list->objectAtWholeIndex(-1).has_value());
+  EXPECT_FALSE(list->objectAtWholeIndex(list->count()).has_value());
+  // The fixture has no meta type 0x7E, and its controllers stand at 0 and 960 only.
+  EXPECT_EQ(failureOf([&] { at(*list, 0xFF, 0x7E); }), "no event with status 0xFF, meta type 0x7E");
+  EXPECT_EQ(failureOf([&] { atTicks(*list, 480, 0xB0); }), "no event with status 0xB0 at tick 480");
+  // Both sequencer-specific events stand at tick 0.
+  EXPECT_EQ(failureOf([&] { atTicks(*list, 0, 0xFF, 0x7F); }),
+            "more than one event with status 0xFF, meta type 0x7F at tick 0");
+  // at() takes the first of several matches without complaint.
+  EXPECT_EQ(failureOf([&] { at(*list, 0xB0); }), "");
+  // Two events of one kind are told apart by their ticks or their payload.
+  EXPECT_NE(atTicks(*list, 0, 0xE0).midiEvent(), atTicks(*list, 480, 0xE0).midiEvent());
+  EXPECT_NE(plainSequencerEvent(*list).midiEvent(), at(*list, 0xFF, 0x7F).midiEvent());
+}
 
 TEST(FieldText, MetaEventThirds) {
   auto list = everyKind();
@@ -88,20 +165,15 @@
   // For a meta event, the second field is its type number.
   EXPECT_EQ(std::get<int64_t>(at(*list, 0xFF, 0x05).second()), 5);
 
-  // The second sequencer-specific event is no chord: an empty cell; sf 8 is no key.
-  int plain = -1, badKey = -1;
-  // Scans all events because at() only ever returns the first match of a status and type.
-  for (int i = 0; i < list->count(); ++i) {
-    const MidiEvent* e = list->eventAtIndex(i);
-    if (e->isMeta(0x7F) && e->metaDataSize() == 3) plain = i;
-    if (e->isMeta(0x59) && e->metaData()[0] == 8) badKey = i;
-  }
-  ASSERT_GE(plain, 0);
-  ASSERT_GE(badKey, 0);
-  EXPECT_TRUE(isEmpty(list->objectAtWholeIndex(plain)->third()));
+  // at() only ever returns the first match of a status and type, so the second event of a kind is
+  // looked up by what sets it apart. This sequencer-specific event is no chord: an empty cell.
+  EXPECT_TRUE(isEmpty(plainSequencerEvent(*list).third()));
   // A key signature can only have -7..7 accidentals, so 8 is shown as INVALID rather than left
   // empty.
-  EXPECT_EQ(fieldText(list->objectAtWholeIndex(badKey)->third()), "INVALID");
+  auto badKey = atTicks(*list, 960, 0xFF, 0x59);
+  ASSERT_EQ(badKey.midiEvent()->metaDataSize(), 2u);
+  EXPECT_EQ(badKey.midiEvent()->metaData()[0], 8);
+  EXPECT_EQ(fieldText(badKey.third()), "INVALID");
 }
 
 TEST(FieldText, ChannelEventFields) {
@@ -134,10 +206,9 @@
   EXPECT_EQ(fieldText(at(*list, 0xE0).third()), "-8192");
   // The second bend follows the 480-tick note-off with delta 0, so it sits at tick 480 and holds
   // the centre value.
-  int centre = -1;
-  for (int i = 0; i < list->count(); ++i)
-    if (list->eventAtIndex(i)->status() == 0xE0 && list->eventAtIndex(i)->ticks() == 480) centre = i;
-  EXPECT_EQ(fieldText(list->objectAtWholeIndex(centre)->third()), "0");
+  auto centre = atTicks(*list, 480, 0xE0);
+  EXPECT_TRUE(isEmpty(centre.second()));
+  EXPECT_EQ(fieldText(centre.third()), "0");
 
   // These are the two ends of the note range, 0 and 127.
   EXPECT_EQ(MidiEventPointer::noteName(0), "C-2");
@@ -161,11 +232,12 @@
 
 TEST(FieldText, PositionsAndDescription) {
   auto list = everyKind();
-  int late = -1;
-  for (int i = 0; i < list->count(); ++i)
-    if (list->eventAtIndex(i)->status() == 0xB0 && list->eventAtIndex(i)->ticks() == 960) late = i;
+  auto cc = atTicks(*list, 960, 0xB0);
+  // The index comes from the list, not from the view, so the index fields below are compared with
+  // an independent value.
+  const int late = list->indexOfEvent(cc.midiEvent());
   ASSERT_GE(late, 0);
-  auto cc = *list->objectAtWholeIndex(late);
+  ASSERT_EQ(list->eventAtIndex(late), cc.midiEvent());
   // 960 ticks / 480 per quarter = 2 beats into a 3/4 measure, which is beat 3 (counting from 1) of
   // measure 1.
   EXPECT_EQ(cc.measure(), "001:03:000");  // 3/4: beat 3 of the first measure
@@ -199,12 +271,17 @@
     // test passes simply if none of these reads fails.
     for (int k = 0; k <= int(FieldKey::Description); ++k) (void)p.valueForKey(FieldKey(k));
   }
+  // Each truncated event gives an empty third instead of a decoded value. All three are looked up
+  // by their own ticks, so an event lost on insertion fails the test.
+  auto cutTempo = atTicks(list, 10, 0xFF, 0x51);
+  EXPECT_EQ(cutTempo.dataString(), "INVALID DATA");
+  EXPECT_TRUE(isEmpty(cutTempo.third()));
+  EXPECT_TRUE(isEmpty(atTicks(list, 20, 0xFF, 0x51).third()));
+  EXPECT_TRUE(isEmpty(atTicks(list, 30, 0xFF, 0x58).third()));
+  // Whatever else stands from tick 10 on has no third either.
   for (int i = 0; i < list.count(); ++i) {
-    const MidiEvent* e = list.eventAtIndex(i);
-    auto p = *list.objectAtWholeIndex(i);
-    if (e->ticks() == 10) EXPECT_EQ(p.dataString(), "INVALID DATA");
-    // Each truncated event gives an empty third instead of a decoded value.
-    if (e->ticks() >= 10) EXPECT_TRUE(isEmpty(p.third()));
+    if (list.eventAtIndex(i)->ticks() < 10) continue;
+    EXPECT_TRUE(isEmpty(viewAt(list, i, "whole index " + std::to_string(i)).third())) << "whole index " << i;
   }
 }
 
@@ -229,18 +306,16 @@
   EXPECT_FALSE(chord.isEditableKey(FieldKey::ChannelOrIcon));
   EXPECT_FALSE(chord.isEditableKey(FieldKey::Beats));  // read-only everywhere
   // The three-byte 0x7F event is no chord, so only its hex data is editable.
-  for (int i = 0; i < list->count(); ++i) {
-    if (!list->eventAtIndex(i)->isMeta(0x7F) || list->eventAtIndex(i)->metaDataSize() != 3) continue;
-    auto plain = *list->objectAtWholeIndex(i);
-    EXPECT_TRUE(plain.isEditableKey(FieldKey::DataString));
-    EXPECT_FALSE(plain.isEditableKey(FieldKey::Third));
-  }
+  auto plain = plainSequencerEvent(*list);
+  EXPECT_TRUE(plain.isEditableKey(FieldKey::DataString));
+  EXPECT_FALSE(plain.isEditableKey(FieldKey::Third));
   // An End of Track event has no editable cell.
   FEventList empty;
   const uint8_t eot[3] = {0xFF, 0x2F, 0x00};
   empty.insertEvent(std::make_unique<MidiEvent>(eot, 3, 0, 100));
+  auto endOfTrack = at(empty, 0xFF, 0x2F);
   for (int k = 0; k <= int(FieldKey::Description); ++k)
-    EXPECT_FALSE(empty.objectAtWholeIndex(find(empty, 0xFF, 0x2F))->isEditableKey(FieldKey(k)));
+    EXPECT_FALSE(endOfTrack.isEditableKey(FieldKey(k))) << fieldKeyName(FieldKey(k));
 }
 
 TEST(MidiNames, ListsAndLookups) {
